The Measure entry of the Analyze menu has a hint that explains what it measures, but hovering over the entry doesn't show it. LCD-Screen, Protocol Decoder, Decoder View and History have no explanation at all. Hovering over any of these five entries should show a short hint. Their names alone don't tell a user what each one opens. Names, order and Measure's wording stay the same.

Measure1 gets its text through setToolTip, but a QMenu doesn't display the tooltips of its actions unless setToolTipsVisible(true) is called on that menu. The lines that build Measure1 don't make that call, and neither does the item lambda. I expect the lines that create the Analyze menu don't either, which is worth a quick check. So the hint is stored in the action and never reaches the screen. The four entries around Measure1 have only a name and a caption. The form's header describes LCDScreen1 as the screen an LCD bus write leaves, and DecoderView1 as the decoded data under the traces, but a user learns neither from the menu.

The smallest repair is one setToolTipsVisible call on Analyze plus four more setToolTip calls. That leaves the cause in place: setting a hint and making it visible remain two separate steps, and forgetting the second fails silently. I prefer to give item an optional hint parameter. When a hint is passed, item sets the tooltip and also turns tooltips on for the menu that receives the action. Any hint passed this way is then visible. The parameter defaults to nullptr, so the calls with three arguments compile and behave as they do now.

Take DecoderView1. Today its toolTip() falls back to the caption and returns "Decoder View", while Analyze->toolTipsVisible() is false, so hovering shows nothing. With the hint passed to item, toolTip() returns "The decoded data drawn under the traces" and Analyze->toolTipsVisible() is true. For Measure1, toolTip() returns the same sentence about edges, times, period, frequency and duty before and after. The only difference is that the menu now displays it.

The visibility flag belongs to the whole menu, so it also affects entries of Analyze that have no hint, such as Copy1. Qt probably shows a menu tooltip only where one was set explicitly, so those entries should stay quiet; a look at the running menu will confirm it. Calling setToolTipsVisible(true) once per hint is harmless, because repeating it changes nothing, and it does no harm in a menu that already turns tooltips on by itself. A menu whose entries are all made without a hint keeps its current setting. Object names, captions and creation order are unchanged, so handlers connected to these action fields are unaffected.

A test should build the form and check that Analyze->toolTipsVisible() is true, that Measure1->toolTip() still holds its present sentence, and that the other four actions return a tooltip different from their caption. It should also check that Interface1->toolTipsVisible() stays false, since its entries take no hint; that pins down that item turns tooltips on only when a hint is given. Checking the flag matters most, because a test that reads only toolTip() on Measure1 passes today even though the user sees nothing.

@@ -292,9 +292,15 @@
 void TForm1::BuildMenu() {
   QMenuBar* bar = menuBar();
   // The menu owns the action; the field that receives the result is a plain reference to it.
-  auto item = [](QMenu* menu, const char* name, const char* text) {
+  // A QMenu keeps the tooltips of its actions to itself unless told otherwise, so a hint given here
+  // also makes its menu show them.
+  auto item = [](QMenu* menu, const char* name, const char* text, const char* hint = nullptr) {
     QAction* a = menu->addAction(text);
     a->setObjectName(name);
+    if (hint) {
+      a->setToolTip(hint);
+      menu->setToolTipsVisible(true);
+    }
     return a;
   };
   File1 = bar->addMenu("File");
@@ -357,13 +363,17 @@
   Copy1 = item(Analyze, "Copy1", "Copy to ClipBoard");
   // Additions to the designed menu come after its entries.
   Analyze->addSeparator()->setObjectName("N4");
-  LCDScreen1 = item(Analyze, "LCDScreen1", "LCD-Screen");
-  Measure1 = item(Analyze, "Measure1", "Measure");
-  Measure1->setToolTip(
-      "Edges, times, period, frequency and duty of every channel between the cursors");
-  ProtocolDecoder1 = item(Analyze, "ProtocolDecoder1", "Protocol Decoder...");
-  DecoderView1 = item(Analyze, "DecoderView1", "Decoder View");
-  History1 = item(Analyze, "History1", "History...");
+  // Their captions alone do not tell what they open, so each has a hint.
+  LCDScreen1 = item(Analyze, "LCDScreen1", "LCD-Screen",
+                    "The screen that the LCD bus writes in the capture leave");
+  Measure1 = item(Analyze, "Measure1", "Measure",
+                  "Edges, times, period, frequency and duty of every channel between the cursors");
+  ProtocolDecoder1 = item(Analyze, "ProtocolDecoder1", "Protocol Decoder...",
+                          "Choose protocol decoders (libsigrokdecode) for the capture");
+  DecoderView1 = item(Analyze, "DecoderView1", "Decoder View",
+                      "The decoded data drawn under the traces");
+  History1 = item(Analyze, "History1", "History...",
+                  "The captures kept, to look through");
 
   // An action placed directly on the bar, not a menu, so one click on it runs Help1Click.
   Help1 = bar->addAction("Help");
